The window frame tests only drag right and down. The title is moved that way, and every edge and corner handle is pulled by the same positive offset, so top and left are only tested shrinking and bottom and right only growing. A frame that mishandled a drag to the left or up would still pass. Cover the opposite direction for the title and for each edge and corner, keeping the present cases. While the window is maximized, also check that dragging its right edge inwards leaves it filling the available area, as is already checked for the left edge.

The frame tests use the real pointer, and every drag in them has a positive offset. `movesByItsTitle` drags by `QPoint(57, 34)`, and `resizesFromEveryEdgeAndCorner` drags every handle by `QPoint(40, 28)`. Nothing in either test takes the pointer left or up, so half of what a user does with a window frame is never tried.

For resizing, the gap is bigger than it first looks. Because the offset is fixed, each handle is tested in one sense only. The top and left rows have margins of -28 and -40, so those edges only ever move inwards. The bottom and right rows have 28 and 40, so those only ever move outwards. No row enlarges the window from the top or left, and none shrinks it from the bottom or right.

That matters because the two pairs of edges are not handled alike. The base window's `resizeByGrip` moves the right and bottom edges, or the left and top ones when it is told to invert, and the inverted case has a special rule near the minimum size. Growing from the left has to move the origin and widen the window together, while shrinking from the right must leave the origin alone. A wrong sign or a misplaced limit in one of these paths could go unnoticed today.

The "top" row shows the difference in numbers. The pointer goes 28 down, the margins are `QMargins(0, -28, 0, 0)`, and as the existing comment says, the top goes from 100 to 128 and the height from 760 to 732. With the pointer going 40 left and 28 up from the same handle, the margins have to be `QMargins(0, 28, 0, 0)`: the top goes to 72 and the height to 788. The horizontal 40 must have no effect in either case. I add a comment with the second set of figures beside the first.

A corner shows the other half. At present "bottom right" expects `QMargins(0, 0, 40, 28)`, so the window gains 40 in width and 28 in height while its top left stays put. The reverse drag expects `QMargins(0, 0, -40, -28)`, so it loses the same amounts with the top left still fixed. The mixed corners are useful too: "top right" dragged left and up gains 28 at the top and loses 40 on the right, so one drag has to grow and shrink the window at once.

I make the drag a column of the data table, `by`, between `handle` and `grows`. The test body then stays a single drag and a single comparison, and every row says what the pointer does and what the window should do. A second test function for the other direction would repeat that body and the handles. Two drags in one function, out and back, would be weaker: a failure in the first would hide the second, and the final comparison would only say that the window came back.

I could also negate `grows` in the body for a reversed run, since the expected margins are exact opposites. I prefer to write them out. The table is the specification here, and a reader checking a failed row should find its expected margins as literals, without having to apply a sign. The cost is eight more rows, which stay short if the handles become named points, as each is now used twice. The coordinates of the handles do not change.

The present rows keep their names, so anyone who runs "top" or "bottom left" by name still gets the same drag and the same expectation. The new rows take the same name followed by "left up". The comment on the `grows` column, which ties the margins to a pointer moving 40 right and 28 down, would no longer be true and has to be reworded. The same goes for the comment in the body about the same drag for every handle.

I also considered whether the reversed drags could run into a size limit. Shrinking from the bottom right takes 40 off the width and 28 off the height, and the existing "top left" row already takes off exactly that much from the other side. So the new rows ask for no smaller window than the test already does. Growing upwards takes the top to 72 and so leaves it below the top of the screen. I deliberately add no row that aims at the minimum size, because its value is not something this test establishes.

Moving by the title gets a small table as well, with all four combinations of sign for 57 and 34. The move has no handle to vary, so four rows cost little, and the two mixed ones would catch axes that are swapped or coupled. The expectation remains `place.translated` with the dragged offset. For `QPoint(-57, -34)` that puts the top at 66, so the title should stay reachable.

The maximized case has the same one-sidedness. It drags from `QPoint(1, 500)` to `QPoint(90, 500)`, which is inwards from the left edge, and expects the window to keep filling the available area. Inwards from the right edge means a drag to the left, which is missing. I start 1 pixel inside the right edge, taken from the window's own geometry since the screen's width is not fixed here, and move by the same 89 pixels at the same height. `resizeByGrip` is documented to do nothing while the window is maximized, so the same comparison applies. The click on `btMax` that follows still has to restore `place`, which also shows that neither drag disturbed the remembered geometry.

What these tests must pin down is the complete geometry after each drag, not just the size, because a window that grows on the wrong side has the right size in the wrong place. Comparing `window()->geometry()` with a rectangle derived from `place` already does that, so the comparisons stay as they are. The opening comment should mention both directions, so that the coverage is clear from the top.

@@ -1,6 +1,7 @@
 /*
  * Tests the workstation window's own frame with the real pointer: moving it by its menu bar,
- * resizing it from each edge and corner, and its maximize, minimize and close buttons and a title
+ * resizing it from each edge and corner, each of them with drags that go right and down and drags
+ * that go left and up, and its maximize, minimize and close buttons and a title
  * double click. The show override places the window at the fixed rectangle place, so every
  * expected geometry is derived from place. title gives a point on the menu bar, and button and
  * middleOf find a frame button by object name and give its middle in global coordinates.
@@ -24,38 +25,68 @@
     WindowFrameDesktopTest() : WindowTest({}) { }
 
 private slots:
+    void movesByItsTitle_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("right down") << QPoint(57, 34);
+        QTest::newRow("left up") << QPoint(-57, -34);
+        QTest::newRow("right up") << QPoint(57, -34);
+        QTest::newRow("left down") << QPoint(-57, 34);
+    }
     void movesByItsTitle()
     {
-        RealInput::drag(title(), title() + QPoint(57, 34));
+        QFETCH(QPoint, by);
+        RealInput::drag(title(), title() + by);
         // The window follows the pointer by exactly the dragged distance.
-        QTRY_COMPARE(window()->geometry(), place.translated(57, 34));
+        QTRY_COMPARE(window()->geometry(), place.translated(by));
     }
 
     void resizesFromEveryEdgeAndCorner_data()
     {
         QTest::addColumn<QPoint>("handle");
-        QTest::addColumn<QMargins>("grows"); // for a pointer that moves 40 to the right and 28 down
+        QTest::addColumn<QPoint>("by"); // how far the pointer moves
+        QTest::addColumn<QMargins>("grows"); // what the window gains at each side by that
+        const QPoint rightDown(40, 28);
+        const QPoint leftUp(-40, -28);
         const int middleX = place.center().x();
         const int middleY = place.center().y();
         // Handles sit 1 pixel inside an edge; for "top" the top edge follows the pointer down, so
         // a top of 100 becomes 128 and the height drops from 760 to 732.
-        QTest::newRow("top") << QPoint(middleX, place.top() + 1) << QMargins(0, -28, 0, 0);
-        QTest::newRow("bottom") << QPoint(middleX, place.bottom() - 1) << QMargins(0, 0, 0, 28);
-        QTest::newRow("left") << QPoint(place.left() + 1, middleY) << QMargins(-40, 0, 0, 0);
-        QTest::newRow("right") << QPoint(place.right() - 1, middleY) << QMargins(0, 0, 40, 0);
+        // For "top, left up" it follows the pointer up, to 72, and the height grows to 788.
+        const QPoint top(middleX, place.top() + 1);
+        const QPoint bottom(middleX, place.bottom() - 1);
+        const QPoint left(place.left() + 1, middleY);
+        const QPoint right(place.right() - 1, middleY);
+        QTest::newRow("top") << top << rightDown << QMargins(0, -28, 0, 0);
+        QTest::newRow("top, left up") << top << leftUp << QMargins(0, 28, 0, 0);
+        QTest::newRow("bottom") << bottom << rightDown << QMargins(0, 0, 0, 28);
+        QTest::newRow("bottom, left up") << bottom << leftUp << QMargins(0, 0, 0, -28);
+        QTest::newRow("left") << left << rightDown << QMargins(-40, 0, 0, 0);
+        QTest::newRow("left, left up") << left << leftUp << QMargins(40, 0, 0, 0);
+        QTest::newRow("right") << right << rightDown << QMargins(0, 0, 40, 0);
+        QTest::newRow("right, left up") << right << leftUp << QMargins(0, 0, -40, 0);
         // Beside the side strips, which reach to the very top.
-        QTest::newRow("top left") << place.topLeft() + QPoint(3, 3) << QMargins(-40, -28, 0, 0);
-        QTest::newRow("top right") << place.topRight() + QPoint(-3, 3) << QMargins(0, -28, 40, 0);
-        QTest::newRow("bottom left") << place.bottomLeft() + QPoint(3, -3) << QMargins(-40, 0, 0, 28);
-        QTest::newRow("bottom right") << place.bottomRight() + QPoint(-3, -3) << QMargins(0, 0, 40, 28);
+        const QPoint topLeft = place.topLeft() + QPoint(3, 3);
+        const QPoint topRight = place.topRight() + QPoint(-3, 3);
+        const QPoint bottomLeft = place.bottomLeft() + QPoint(3, -3);
+        const QPoint bottomRight = place.bottomRight() + QPoint(-3, -3);
+        QTest::newRow("top left") << topLeft << rightDown << QMargins(-40, -28, 0, 0);
+        QTest::newRow("top left, left up") << topLeft << leftUp << QMargins(40, 28, 0, 0);
+        QTest::newRow("top right") << topRight << rightDown << QMargins(0, -28, 40, 0);
+        QTest::newRow("top right, left up") << topRight << leftUp << QMargins(0, 28, -40, 0);
+        QTest::newRow("bottom left") << bottomLeft << rightDown << QMargins(-40, 0, 0, 28);
+        QTest::newRow("bottom left, left up") << bottomLeft << leftUp << QMargins(40, 0, 0, -28);
+        QTest::newRow("bottom right") << bottomRight << rightDown << QMargins(0, 0, 40, 28);
+        QTest::newRow("bottom right, left up") << bottomRight << leftUp << QMargins(0, 0, -40, -28);
     }
     void resizesFromEveryEdgeAndCorner()
     {
         QFETCH(QPoint, handle);
+        QFETCH(QPoint, by);
         QFETCH(QMargins, grows);
-        // The same drag of 40 right and 28 down for every handle; the row's margins say which
-        // edges follow it.
-        RealInput::drag(handle, handle + QPoint(40, 28));
+        // Every handle is dragged along both axes, once each way; the row's margins say which edges
+        // follow the pointer.
+        RealInput::drag(handle, handle + by);
         QTRY_COMPARE(window()->geometry(), place + grows);
     }
 
@@ -69,6 +100,10 @@
         QCOMPARE(button(u"btMax"_s)->firstFilename(), u":/Windows/Restore"_s);
         RealInput::drag(QPoint(1, 500), QPoint(90, 500)); // no grip works meanwhile
         // The window still fills the available area after the drag from its left edge.
+        QTRY_COMPARE(window()->geometry(), window()->screen()->availableGeometry());
+        const QPoint rightEdge(window()->geometry().right() - 1, 500);
+        RealInput::drag(rightEdge, rightEdge - QPoint(89, 0));
+        // Nor does it shrink when its right edge is dragged to the left.
         QTRY_COMPARE(window()->geometry(), window()->screen()->availableGeometry());
         RealInput::click(middleOf(u"btMax"_s));
         // The button restores the window to place.
